When one DocumentChange touches the same dialogue text or name more than once, the later step ignores the earlier one. AddTextEdit and AddStatusEvent both start from what the document holds. Setting a text back to the document's wording is therefore dropped and the earlier wording stays, and a status event discards a note already recorded in the change. Steps on one text within a change should build on each other, as if each had been applied before the next, so that compound operations record what the user ended with. A place the change has not touched yet should behave as it does now.

AddTextEdit and AddStatusEvent take a DocumentChange that may already contain something, yet both read their starting point from the document alone. In AddTextEdit, `before` is WorkingText(doc, place), and the dialogue branch copies ProgressOf(doc, place.bank, place.index). AddStatusEvent likewise copies ProgressOf(doc, bank, text). The document does not move until the change is applied, so a second step on the same text is computed as if the first had never happened.

The clearest failure is a text that goes back to its starting wording. Suppose the working text and the original are both "Hallo" and the status is Untranslated. A first AddTextEdit with "Hello" puts "Hello" and Draft into the change. A second call with "Hallo" compares it with the document's "Hallo", finds them equal and returns. The change still says "Hello" and Draft, although the last request was "Hallo".

The second failure concerns the note. TextProgress carries a status and a note, and setProgress takes the whole value. Suppose the document's note is empty and the change already records the note "check name" for that text. AddStatusEvent copies the document's TextProgress with its empty note, moves the status and passes the copy on. DocumentChange promises that a place recorded twice ends with the later value, so the empty note wins and "check name" is lost. The dialogue branch of AddTextEdit has the same problem whenever it records a new status.

The two functions are meant to be combined: saving an edited text that the table cannot write calls AddTextEdit and then AddStatusEvent with SaveUnwritable. The rule I want is that a step starts from the latest value the change holds for its place, and from the document only when the change holds none. DocumentChange already exposes texts() and progress() with their `after` values, so two small lookups can live beside their users, PendingText and PendingProgress. Nothing in the header has to move.

An alternative is to apply the change to the document between steps, but that gives up the point of building a change as a value first. Another is to drop the early return in AddTextEdit. That would fix "Hallo", but it would also record texts that never changed, which the function promises not to do, and it would leave the status and the note computed from the wrong base. Changing what `before` means keeps the early return correct: it now fires when the new wording equals the pending one.

With the new lines, the second call in the first example sees `before` as "Hello", so "Hallo" is a real edit. StatusAfterEdit receives Draft, "Hello", "Hallo" and the original "Hallo", and its contract says that a text equal to its original is untranslated again. Untranslated differs from the pending Draft, so the progress is recorded, and the text follows. In the note example, AddStatusEvent copies the pending TextProgress, so "check name" travels along with the new status.

Both lookups search from the back. DocumentChange guarantees the later value for a place recorded twice, but I do not want to rely on whether it overwrites the first entry or appends another; the last match is right either way. They return references into the change's own vectors, so lifetime matters. PendingProgress is copied at once in both callers. In AddTextEdit, `before` refers to an entry of texts(), and setProgress should touch only the progress entries, so the reference is still valid while it is needed. I note the limit on the helpers.

I deliberately keep strict step-by-step semantics for the status. If a reviewed text is changed and then changed back within one change, the first step makes it a draft, and the second starts from Draft, so it stays a draft unless the wording is the original. Restoring Reviewed automatically is tempting, but a deliberate status event may sit between the two edits, and guessing which one should win would be worse than matching what two separate changes do. The change also probably still lists a text whose before and after are equal; that is harmless when applied or reverted.

Status events after an edit now go through NextStatus from the edited status instead of the document's. For an untranslated text that was just edited, SaveAndNext starts from Draft, and should still give Translated. I still have to check the NextStatus table for SaveUnwritable starting from Untranslated, which arises when an edit restores the original; its description suggests a draft there too. The cost is a linear search per call. For a replacement over all 4717 dialogue texts that is roughly eleven million cheap comparisons per lookup, which is acceptable for a user action.

Tests should pin the "Hallo", "Hello", "Hallo" sequence, checking the text and status after applying and the starting values after reverting. A second case should record a note through setProgress, call AddStatusEvent on the same text and expect the note to survive, and a third should do the same with AddTextEdit on an untranslated text. A name changed twice covers the path without a status. Finally, a change holding only a neighbouring text must leave the result for this one as it is today, which checks that the place comparison looks at list, bank and index together.

@@ -2,12 +2,14 @@
  * Keeps each document's translation progress in a table of per-bank, per-text slots. A fresh start
  * fills that table with statuses derived from each dialogue text's working and original form, and
  * records the current names as their originals. Edits and status events never write into the
- * progress directly: they copy the current TextProgress, change the copy and add it to a
- * DocumentChange. Counting tallies the statuses of a bank's dialogue places into an array indexed
- * by TextStatus.
+ * progress directly: they copy the TextProgress that the DocumentChange already holds for the text,
+ * or the document's when it holds none, change the copy and add it to that DocumentChange. Several
+ * steps on one text within one change therefore build on each other. Counting tallies the statuses
+ * of a bank's dialogue places into an array indexed by TextStatus.
  */
 #include "progress/translation_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document.h"
@@ -15,6 +17,35 @@
 #include "text_places.h"
 
 namespace orvane {
+
+namespace {
+
+bool SamePlace(const TextPlace& a, const TextPlace& b) {
+  return a.list == b.list && a.bank == b.bank && a.index == b.index;
+}
+
+// The two lookups below give what a place holds once `change` is applied: the latest value the
+// change records for it, or the document's when the change does not touch it. They search from the
+// back, so the later of two records wins. The reference may point into `change` and is good only
+// until the next record of the same kind is added there.
+
+const TextProgress& PendingProgress(const DocumentChange& change, const Document& doc, int32_t bank, int32_t text) {
+  const auto& edits = change.progress();
+  const auto found = std::find_if(edits.rbegin(), edits.rend(), [&](const DocumentChange::ProgressEdit& edit) {
+    return edit.bank == bank && edit.text == text;
+  });
+  return found == edits.rend() ? ProgressOf(doc, bank, text) : found->after;
+}
+
+const std::string& PendingText(const DocumentChange& change, const Document& doc, const TextPlace& place) {
+  const auto& edits = change.texts();
+  const auto found = std::find_if(edits.rbegin(), edits.rend(), [&](const DocumentChange::TextEdit& edit) {
+    return SamePlace(edit.place, place);
+  });
+  return found == edits.rend() ? WorkingText(doc, place) : found->after;
+}
+
+}  // namespace
 
 void StartProgress(Document& doc) {
   TranslationProgress& progress = doc.Progress;
@@ -41,20 +72,24 @@
 }
 
 void AddStatusEvent(DocumentChange& change, const Document& doc, int32_t bank, int32_t text, StatusEvent event) {
-  // A copy, so the document itself stays as it is until the change is applied.
-  TextProgress after = ProgressOf(doc, bank, text);
+  // A copy, so the document itself stays as it is until the change is applied. It starts from what
+  // the change already holds, so a note or status recorded there earlier is not lost.
+  TextProgress after = PendingProgress(change, doc, bank, text);
   after.status = NextStatus(after.status, event);
   change.setProgress(doc, bank, text, std::move(after));
 }
 
 void AddTextEdit(DocumentChange& change, const Document& doc, const TextPlace& place, std::string after) {
-  const std::string& before = WorkingText(doc, place);
+  // The text as the change leaves it so far: going back to the document's wording after an earlier
+  // edit in the same change is an edit too.
+  const std::string& before = PendingText(change, doc, place);
   // Returning here adds neither a status nor a text to the change.
   if (after == before) return;
   if (place.list == TextList::Dialogue) {
-    TextProgress progress = ProgressOf(doc, place.bank, place.index);
+    TextProgress progress = PendingProgress(change, doc, place.bank, place.index);
     const TextStatus status = StatusAfterEdit(progress.status, before, after, OriginalText(doc, place));
-    // The progress goes into the change only when the status really moves, before the text itself.
+    // The progress goes into the change only when the status really moves from the pending one,
+    // before the text itself.
     if (status != progress.status) {
       progress.status = status;
       change.setProgress(doc, place.bank, place.index, std::move(progress));
